When an instrument in the list has a step, limit or probe entry that cannot be used, the entry is dropped in silence. A `maxStep` written as text, for instance, leaves the default limit in force, and the observer never learns that the site's own limit is not applied. A bad `tcsPort` is already reported; entries for the steps, step unit, limits, probe scale, travel and fields, and a host that is not text, should be too. Tell the user which entry was refused, why, and what is used instead. Missing entries stay silent, and the resulting values must not change.

The readers for the instrument list treat two different situations as one. In `readStepSettings`, `maxStep` and `maxTotal` go through `positiveNumber`, and the result is used only when there is one. An entry that is absent and an entry that holds a text or a negative number both end as no value, so both leave the default standing without a word. The first is normal, because an instrument need not set everything. The second is a mistake in the site's file.

The limits show best why the silence matters. Suppose an instrument is meant to allow moves of at most 5 arcseconds, and somebody writes `maxStep` as the text "5" instead of a number. `positiveNumber` returns nothing, and `limits.maxStep` stays at `kDefaultMaxStep`, which is 10. The run then accepts a move twice as long as the site intended, and nothing on the screen suggests that the file is wrong.

The same function sequence already shows the better behaviour. `configurationAt` passes the port, offset, elevation sign and parity through `Setting::checked`, together with a source such as the instrument's title and `tcsPort`. A value that is out of range is replaced by the default, and the user is told once. So the program has a convention for a refused list entry, and the step and probe settings simply do not follow it.

I want to reuse that channel rather than find another one. `readStepSettings` and `readProbeSettings` are declared in the header with fixed signatures and return nothing, so I cannot hand a list of problems back to the caller without changing other files. `Setting::checked` already does the telling, including the promise to tell only once. That promise matters because the window calls `configurationAt` for an index the user has merely selected in the popup, so the same bad entry can be read several times in one run.

A plain numeric setting does not fit every case, though. If the entry is a text, there is no number to pass, and passing NAN would produce a message about a value that nobody wrote. I therefore use a local `Setting<std::string>` whose `accepts` function always says no. Its value is a short description of what the list holds, its `acceptsText` is what was wanted, and its fallback is a description of what stays in use. The return value is of no interest, since the reader has already made its decision. It is an unusual use of a setting, so the comment on the helper has to say why it is there.

The description of the entry should let the user find the mistake. Integers and reals appear as numbers, a boolean says that it is one, and a text appears in quotes, so that "5" the text can be told from 5 the number. Texts longer than 40 bytes are only called a long text, because the list may be large and a message should stay readable. An array gives its length. Reals are formatted with `YformatC`, so the message keeps a decimal point whatever the locale.

For the entries that are one positive number, a single helper covers `maxStep`, `maxTotal`, `probeScale` and `probeTravel`. It looks the key up first, returns quietly when nothing is there, stores the number when it is usable, and otherwise reports it. With the text "5" as `maxStep`, the present lines leave 10 and say nothing. The new lines also leave 10, but the user is told that the text "5" is not a finite number above 0 and that 10 is kept. A `maxStep` of 5 as a number gives 5 in both cases, with no message.

`steps` needs more care, because it may be partly usable. With 1, 0, 5 the present code keeps 1 and 5 and loses the 0 silently. The result stays 1, 5, and one message now names the 0 and gives 1, 5 as what is used. I gather the dropped values into one message instead of reporting each of them, since several notices about one array would be a nuisance. When no element is usable, or the entry is not an array at all, the message describes the entry as a whole and names the presets that remain.

The patrol fields can go wrong at several levels. An element of `probeFields` may not be a dictionary; a bound may not be a finite number; or the bounds may be fine one by one but not form a field. In the last case `fieldOf` throws the whole reading away. With a given range of -10 to 10 on both axes and an `xMin` of 12, the test of 12 against 10 fails and the given field is returned. That remains right, but the user now sees x 12 to 10 beside the range that is kept, which points straight at the mistake.

The order of reading in `readProbeSettings` must not move: the travel still comes before the single fields, because they refine it. I keep a local travel that starts at `kDefaultProbeTravel` and write it into the fields only when the entry was usable. Writing it unconditionally would reset the fields of a configuration that arrives with others already in place. For the fresh configuration that `configurationAt` builds, 60 is also the honest answer to what is used instead.

Two smaller cases belong to the same purpose. If `probeFields` has more elements than there are probes, the loop ignores the extra ones, so the new lines say that only the first 2 are used. And a `tcsHost` that is not a text leaves the host empty, which looks exactly like an instrument with no host; that is now reported as well. The source prefix has to be built before the host is read, so it moves up and comes from the same helper that the step and probe readers use. Its wording is unchanged, which keeps the existing port and sign messages as they are.

Both readers take the title for their messages from `config->name`. `configurationAt` sets the name before it calls them, so the messages carry the instrument's title. A caller that passes a default `Configuration` straight to a reader would see "Manual" there. That is slightly odd, but it affects only the wording, and I prefer it to changing a declared signature.

A test should first pin that the values do not change. The text "5" as `maxStep` leaves 10, the steps 1, 0, 5 give 1 and 5, a lone 0 leaves the presets, and an `xMin` of 12 against an `xMax` of 10 leaves the field as it was. Beyond that, it should check that an unusable entry produces a notice and that an element without the entry produces none. How a test observes the notices depends on the user-notification code, and that still has to be checked.

The main risk I see is that a site with a careless list suddenly gets several notices when it chooses that instrument. I accept this, since each notice names a separate entry that is not being honoured. The opening comment of the file speaks only of a default being left in place, so it should also mention that the user is told.

@@ -3,8 +3,9 @@
  * one entry of the instrument list in the application folder. An index picks the source: 1 and up
  * count the list's entries, and an index with no entry behind it falls back to the manual values.
  * Numbers from the list pass through small readers that drop what is missing, of another type or
- * not finite, so a bad entry leaves a default in place. Manual values go back to the preferences
- * through a check of the whole set before the first write.
+ * not finite, so a bad entry leaves a default in place. A host, step or probe entry that is there
+ * but cannot be used is also told to the user, with what is used instead. Manual values go back to
+ * the preferences through a check of the whole set before the first write.
  */
 #include "Configuration.h"
 
@@ -26,6 +27,39 @@
 
 constexpr std::string_view kPersonalAccounts[] = {"obsdev"};
 
+// A text entry of more bytes than this is not quoted in the message that refuses it.
+constexpr size_t kShownText = 40;
+
+// What a message calls the list's entries of the instrument titled name; the key follows.
+std::string listSource(const std::string& name) {
+  return "the instrument list's \"" + name + "\" ";
+}
+
+// An entry's value in words, for the message that refuses it: numbers and short texts as they
+// stand, anything else by its kind.
+std::string entryWords(const PlistValue& v) {
+  if (const int64_t* i = v.integer()) return std::to_string(*i);
+  if (const double* r = v.real()) return YformatC("%g", *r);
+  if (const bool* b = v.boolean()) return *b ? "the boolean true" : "the boolean false";
+  if (const std::string* text = v.string())
+    return text->size() > kShownText ? "a long text" : "the text \"" + *text + "\"";
+  if (const PlistArray* list = v.array())
+    return "an array of length " + std::to_string(list->size());
+  return v.dict() ? "a dictionary" : "a date or data";
+}
+
+// Tells the user, once, that an entry of the list is refused: what it holds, what was wanted and
+// what is kept in its place. The words go through a setting that accepts nothing, so that they
+// reach the user in the same way as a refused tcsPort does.
+void refuseEntry(const std::string& source, const std::string& words, const std::string& wanted,
+                 const std::string& kept) {
+  const Setting<std::string> entry{.key = source,
+                                   .fallback = kept,
+                                   .accepts = [](const std::string&) { return false; },
+                                   .acceptsText = wanted.c_str()};
+  entry.checked(words, source);
+}
+
 // A positive, finite number, or nothing.
 std::optional<double> positiveNumber(const PlistValue* v) {
   const std::optional<double> d = finiteNumber(v);
@@ -33,9 +67,39 @@
   return d;
 }
 
+// Puts the positive number that element has under key into *value; whether it did. A missing
+// entry leaves *value without a word; an unusable one leaves it too, and the user is told.
+bool readPositive(const PlistValue& element, const char* key, const std::string& source,
+                  double* value) {
+  const PlistValue* entry = element.find(key);
+  if (!entry) return false;
+  if (const auto d = positiveNumber(entry)) {
+    *value = *d;
+    return true;
+  }
+  refuseEntry(source + key, entryWords(*entry), "a finite number above 0",
+              YformatC("%g", *value));
+  return false;
+}
+
+std::string presetWords(const std::vector<double>& presets) {
+  std::string words;
+  for (double d : presets) words += (words.empty() ? "" : ", ") + YformatC("%g", d);
+  return words;
+}
+
+std::string fieldWords(const PatrolField& f) {
+  return YformatC("x %g to %g, y %g to %g", f.xMin, f.xMax, f.yMin, f.yMax);
+}
+
 // One probe's field from its dictionary: each bound that is a number replaces the one given, and
-// the field is kept only when it is a field (min below max on both axes).
-PatrolField fieldOf(const PlistValue& entry, PatrolField f) {
+// the field is kept only when it is a field (min below max on both axes). What cannot be used is
+// told to the user under source, which names the probe's place in the list.
+PatrolField fieldOf(const PlistValue& entry, PatrolField f, const std::string& source) {
+  if (!entry.dict()) {
+    refuseEntry(source, entryWords(entry), "a dictionary", fieldWords(f));
+    return f;
+  }
   // Starts as a copy of the given field, so a bound the entry lacks keeps its old value. The
   // result is taken whole or not at all: with x from -10 to 10 given, an entry whose xMin is 12
   // fails 12 < 10, and its y bounds are dropped too.
@@ -45,9 +109,19 @@
     double* bound;
   } bounds[] = {
       {"xMin", &read.xMin}, {"xMax", &read.xMax}, {"yMin", &read.yMin}, {"yMax", &read.yMax}};
-  for (const auto& b : bounds)
-    if (auto d = finiteNumber(entry.find(b.key))) *b.bound = *d;
-  return read.xMin < read.xMax && read.yMin < read.yMax ? read : f;
+  for (const auto& b : bounds) {
+    const PlistValue* v = entry.find(b.key);
+    if (!v) continue;
+    if (const auto d = finiteNumber(v))
+      *b.bound = *d;
+    else
+      refuseEntry(source + " " + b.key, entryWords(*v), "a finite number",
+                  YformatC("%g", *b.bound));
+  }
+  if (read.xMin < read.xMax && read.yMin < read.yMax) return read;
+  refuseEntry(source, fieldWords(read), "a field with xMin below xMax and yMin below yMax",
+              fieldWords(f));
+  return f;
 }
 
 } // namespace
@@ -138,38 +212,68 @@
   return c;
 }
 
+// Messages about unusable entries name the instrument by config->name, so it must be set before.
 void readStepSettings(const PlistValue& element, Configuration* config) {
+  const std::string source = listSource(config->name);
   if (const PlistValue* steps = element.find("steps")) {
+    // Presets are gathered aside and replace the old ones only if at least one is usable: 1, 0,
+    // 5 becomes 1, 5, while a list holding just 0 changes nothing. Either way the user gets one
+    // message for the whole entry, not one for each dropped value.
+    std::vector<double> presets;
+    std::string dropped;
     if (const PlistArray* list = steps->array()) {
-      // Presets are gathered aside and replace the old ones only if at least one is usable: 1, 0,
-      // 5 becomes 1, 5, while a list holding just 0 changes nothing.
-      std::vector<double> presets;
-      for (const PlistValue& v : *list)
-        if (auto d = positiveNumber(&v)) presets.push_back(*d);
-      if (!presets.empty()) config->steps = std::move(presets);
+      for (const PlistValue& v : *list) {
+        if (const auto d = positiveNumber(&v))
+          presets.push_back(*d);
+        else
+          dropped += (dropped.empty() ? "" : ", ") + entryWords(v);
+      }
     }
+    if (presets.empty()) {
+      refuseEntry(source + "steps", entryWords(*steps), "an array with a finite number above 0",
+                  presetWords(config->steps));
+    } else {
+      if (!dropped.empty())
+        refuseEntry(source + "steps", dropped, "a finite number above 0", presetWords(presets));
+      config->steps = std::move(presets);
+    }
   }
   if (const PlistValue* unit = element.find("stepUnit")) {
-    if (const std::string* text = unit->string()) config->stepUnit = *text;
-  }
-  if (auto d = positiveNumber(element.find("maxStep"))) config->limits.maxStep = *d;
-  if (auto d = positiveNumber(element.find("maxTotal"))) config->limits.maxTotal = *d;
+    if (const std::string* text = unit->string())
+      config->stepUnit = *text;
+    else
+      refuseEntry(source + "stepUnit", entryWords(*unit), "a text", config->stepUnit);
+  }
+  readPositive(element, "maxStep", source, &config->limits.maxStep);
+  readPositive(element, "maxTotal", source, &config->limits.maxTotal);
 }
 
 void readProbeSettings(const PlistValue& element, Configuration* config) {
+  const std::string source = listSource(config->name);
   ProbeModel& m = config->probes;
-  if (auto d = positiveNumber(element.find("probeScale"))) m.scale = *d;
+  readPositive(element, "probeScale", source, &m.scale);
   // The travel must be applied before the single fields, which refine it: a travel of 20 sets both
   // axes to -20..20, and an entry giving just xMin -5 then makes x -5..20. Fields without an entry
   // keep the travel's range.
-  if (auto d = positiveNumber(element.find("probeTravel")))
+  double travel = kDefaultProbeTravel;
+  if (readPositive(element, "probeTravel", source, &travel))
     for (PatrolField& f : m.fields)
-      f = {-*d, *d, -*d, *d};
+      f = {-travel, travel, -travel, travel};
   const PlistValue* fields = element.find("probeFields");
-  const PlistArray* list = fields ? fields->array() : nullptr;
-  if (!list) return;
+  if (!fields) return;
+  const PlistArray* list = fields->array();
+  if (!list) {
+    refuseEntry(source + "probeFields", entryWords(*fields),
+                "an array with a dictionary per probe", "the travel's range");
+    return;
+  }
+  const std::string probes = std::to_string(m.fields.size());
+  if (list->size() > m.fields.size())
+    refuseEntry(source + "probeFields", entryWords(*fields),
+                "an array of at most " + probes + " dictionaries", "its first " + probes);
   for (size_t i = 0; i < list->size() && i < m.fields.size(); ++i)
-    m.fields[i] = fieldOf((*list)[i], m.fields[i]);
+    m.fields[i] =
+        fieldOf((*list)[i], m.fields[i], source + "probeFields " + std::to_string(i + 1));
 }
 
 Configuration loadConfiguration(const std::optional<PlistValue>& instruments) {
@@ -184,16 +288,17 @@
   Configuration c;
   c.index = index;
   c.name = instrumentTitle(*element, index);
-  // A missing or non-text "tcsHost" leaves the host empty; a longer one follows the store's
-  // copy rule, as the window's 128-byte field does.
+  const std::string source = listSource(c.name);
+  // A missing or non-text "tcsHost" leaves the host empty, and the user is told of the non-text
+  // one; a longer one follows the store's copy rule, as the window's 128-byte field does.
   const PlistValue* h = element->find("tcsHost");
   const std::string* hostText = h ? h->string() : nullptr;
+  if (h && !hostText) refuseEntry(source + "tcsHost", entryWords(*h), "a text", "no host");
   char host[128];
   YstringToBuffer(hostText ? std::string_view(*hostText) : std::string_view(), host, sizeof host);
   c.host = host;
   // A missing port is 0 (no server), as the list has always read; one out of range would wrap
   // in the client, and a sign other than +1 or -1 would scale or cancel every move.
-  const std::string source = "the instrument list's \"" + c.name + "\" ";
   c.port = settings::port.checked(plistInt(element->find("tcsPort")), source + "tcsPort");
   c.offset = settings::offset.checked(plistDouble(element->find("offset")), source + "offset");
   c.elsign = settings::elsign.checked(plistDouble(element->find("elevationSign")),
